The SVG conversion tests check the linked image of one page only, `images1.svg`. If another page linked an image that was never written, was empty or lay in another folder, nothing here would check for it directly. The closing tag is likewise checked on that page alone, and the shared minimum of ten files can hide a fixture that gives no page. Please have the tests confirm, for all four fixtures, that files linked through `xlink:href` are non-empty and sit beside their page, that each converted fixture yields an SVG, and that all eight pages of the page-naming test end complete.

The opening comment of this test file promises one SVG per page with its image files beside it. The only direct check of that promise is in the page-naming test. It reads `images1.svg`, looks for the literal `xlink:href="images_1_I.jpg"`, and asks whether that one file exists. The seven other pages that test converts are compared by name only, and the pages of `lo_pages.pdf` and `cairo_pages.pdf` get no link check there at all.

The two external tools probably do not close this gap. xmllint is asked about well-formedness, and a page whose link points at nothing is still well-formed XML. As far as I know, rsvg-convert leaves out an image it cannot load and still produces a picture, so a missing file probably passes there too. Both tools also have to be installed. A check on the links themselves needs neither of them, so it can run on every machine that builds the tests.

The natural source of the expected files is the page itself. I collect each `xlink:href` value and treat it as a file name unless it starts with `#` or contains a colon. The first kind refers to something inside the same document, and the second carries a scheme such as `data:` or `http:`, so neither needs a file in the folder. The alternative is a hand-written list like `expected`, with one entry per image. I only know one image name for certain, `images_1_I.jpg`, and a list would also break whenever a fixture gains a picture. Reading the links keeps the test about the relation between page and file.

For each collected name I want two properties. The name must have no parent path, and the file of that name in the page's own folder must be a regular file with more than zero bytes. The first property is not redundant. When the right-hand side of `operator/` in `std::filesystem` is an absolute path, it replaces the left-hand side. A page linking `/tmp/out/images_1_I.jpg` would therefore pass a plain existence check on the machine that wrote it, and would break as soon as the folder moved. `has_parent_path` is true for that value and false for `images_1_I.jpg`.

Take `images2.svg` as an example and suppose it links `images_2_I.jpg` while the converter fails to write that file. Under the present lines the naming test passes, because `images2.svg` itself exists and only `images1.svg` is opened. With the new check, `is_regular_file` is false for the target, the size counts as 0, and the expectation that it is greater than 0 fails with the page and the link in the message. For the link `images_1_I.jpg` in `images1.svg`, the name has no parent path and the target is the file the present test already expects to exist, so the check holds as long as that file has content.

A scan like this can also succeed by finding nothing, for instance if the attribute were spelled differently one day. `images1.svg` is already known to link one file by a bare name, so I count the links over all pages and require at least one. I do not ask for a link on every page, because a page with text or vector graphics only has no reason to contain one.

The second weakness is the minimum over `kFixtures`. The comment there says at least ten SVG files are required from the four fixtures together. `gs_pages.pdf` and `images/images.pdf` give four each, so the other two only have to supply two between them. If `lo_pages.pdf` gave no page and `cairo_pages.pdf` gave two, the total would be exactly 10 and the minimum would be met. I put the check for this in `ConvertToSvg`, after the sort, where both the fixture names and the finished list are at hand. Every test that converts then gets it, and the failure names the fixture.

That check compares the start of each SVG's stem with the fixture's stem. It deliberately asks for one page and not for an exact count, since I know the page counts of only two of the four documents. A prefix comparison would be ambiguous if one fixture's name began with another's, but `gs_pages`, `lo_pages`, `cairo_pages` and `images` do not overlap. I use `EXPECT` here, so the remaining fixtures are still examined after a failure.

The closing-tag check is a smaller matter of the same kind. It demands that the text ends in `</svg>` with nothing after it, but only for `images1.svg`. I extend it to all eight files in `svgs`, with the path in the message. All of them come from the same conversion, so the rule should hold equally for each, and `images1.svg` stays among them. The literal link check and the existence check for `images_1_I.jpg` remain, because they pin the actual naming that the general scan does not care about.

One limit is that the scan takes link values as written and does not undo XML or percent escapes. The fixture stems are plain letters and underscores, so the names of their images probably need no escaping. If a later fixture brings such a name, the test would fail visibly instead of passing by mistake, and decoding could be added then. Nothing in the converter has to change for any of this, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,9 +1,10 @@
 // `tolvane convert --to svg` on fixture documents: one SVG per page with
-// its image files beside it, every file well-formed for xmllint and drawn
-// by rsvg-convert.
+// its image files beside it, every file a page links present and not empty,
+// every SVG well-formed for xmllint and drawn by rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,35 @@
     // Sorted by name because directory order is unspecified. The order is lexical, so
     // gs_pages1.svg comes before images1.svg, and a page 10 would sort before page 2.
     std::sort(svgs.begin(), svgs.end());
+    // Each fixture must have given a page of its own: a total over several fixtures can be reached
+    // while one of them gave nothing. Page files start with their input's stem.
+    for (const std::string& fixture : fixtures) {
+        const std::string stem = fs::path(fixture).stem().string();
+        const bool found = std::any_of(svgs.begin(), svgs.end(), [&stem](const fs::path& svg) {
+            return svg.stem().string().starts_with(stem);
+        });
+        EXPECT_TRUE(found) << fixture << " gave no SVG file";
+    }
     return svgs;
 }
 
-// Both tool tests convert all four of these and require at least ten SVG files from them together.
+// The files a page links, as written in its xlink:href attributes. Links into the page itself
+// ("#name") and links with a scheme ("data:", "http:") name no file and are left out.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+    const std::string attribute = "xlink:href=\"";
+    std::vector<std::string> files;
+    std::size_t at = page.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        const std::string link = page.substr(at, page.find('"', at) - at);
+        if (!link.starts_with('#') && link.find(':') == std::string::npos) files.push_back(link);
+        at = page.find(attribute, at);
+    }
+    return files;
+}
+
+// The link test and both tool tests convert all four of these and require at least ten SVG files
+// from them together.
 const std::vector<std::string> kFixtures = {"gs_pages.pdf", "lo_pages.pdf", "cairo_pages.pdf", "images/images.pdf"};
 
 TEST(ConvertSvg, WritesOnePagePerFileWithItsImagesBeside) {
@@ -59,9 +85,10 @@
     // same folder as the SVG.
     EXPECT_NE(page.find("xlink:href=\"images_1_I.jpg\""), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / "images_1_I.jpg"));
-    // The file must be complete up to its closing tag, with nothing after it, not even a line
+    // Every file must be complete up to its closing tag, with nothing after it, not even a line
     // break.
-    EXPECT_TRUE(page.ends_with("</svg>"));
+    for (const fs::path& svg : svgs)
+        EXPECT_TRUE(test::ReadFile(svg.string()).ends_with("</svg>")) << svg;
 }
 
 TEST(ConvertSvg, EveryFileIsWellFormedForXmllint) {
@@ -93,5 +120,24 @@
     }
 }
 
+TEST(ConvertSvg, EveryLinkedFileLiesBesideItsPage) {
+    const test::TempDir dir("tolvane_svg_links");
+    const std::vector<fs::path> svgs = ConvertToSvg(dir.Path(), kFixtures);
+    ASSERT_GE(svgs.size(), 10u);
+    std::size_t links = 0;
+    for (const fs::path& svg : svgs) {
+        for (const std::string& file : LinkedFiles(test::ReadFile(svg.string()))) {
+            ++links;
+            // A link with a folder in it, or an absolute one, breaks when the output is moved.
+            EXPECT_FALSE(fs::path(file).has_parent_path()) << svg << " links " << file;
+            // A missing file counts as empty.
+            const fs::path target = svg.parent_path() / file;
+            EXPECT_GT(fs::is_regular_file(target) ? fs::file_size(target) : 0, 0u) << svg << " links " << file;
+        }
+    }
+    // images1.svg links a file, so finding no link at all means the search itself is wrong.
+    EXPECT_GE(links, 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
